When someone changes the selected media types in the settings, the player's desktop entry is rewritten from scratch. Anything the user put into that entry by hand is lost without a word: a translated name, extra keys, comments, an action group. Such additions should survive a rewrite as long as at least one type stays selected. The keys the player writes itself must still be written fresh. `Hidden`, `TryExec` and `DBusActivatable` in the main group must still go, because they could defeat the registration. An entry without additions should come out exactly as it does today.

`setAssociatedExtensions` builds the complete text with `xdgDesktopEntryText(programPath, extensions)` and hands it straight to a `QSaveFile`. It never looks at what is already at `path`, so the existing content has no influence on the result. For a file that only the player writes, that is fine. But a desktop entry in the user's own applications folder is also a place that people edit by hand, and the format invites it.

Take an entry that registers mp4 and that the user has extended with `Name[de]=Tarn Player Medien`, `Actions=window` and a `[Desktop Action window]` group with its own `Exec`. If the user now also ticks mkv, the new file holds the player's standard keys with `MimeType=video/mp4;video/x-matroska;` and nothing else. The translated name, the `Actions` key and the whole action group are gone, although the user only changed a list of types.

The existing file therefore has to be read before it is replaced, and whatever the player does not own has to be carried over. I leave `xdgDesktopEntryText` as the pure function it is, because the tests probably compare its output exactly and its signature is declared for others. The merge is a separate step, `withUserAdditions`, which takes the fresh text and the existing text and returns the combination.

The opposite approach would be to keep the old file and replace only its `MimeType` line. It looks smaller, but it would also keep an outdated `Exec` line, and the program path can change between two writes because `associationProgramPath` works it out anew each time. It would also keep whatever damage the file has. Starting from the fresh text and appending the user's parts keeps the registration correct in every case where it is correct today.

To decide which keys the player owns, I do not want a second list beside the template, since the two would drift apart as soon as somebody extends the template. `withUserAdditions` collects the keys from the fresh text itself. A key that occurs there is replaced, so a hand-edited `Icon` or `NoDisplay` value is reset on the next write, as it is now. Keeping such values would be a different feature, because the code cannot tell a user's `Icon` from one that an earlier release wrote. `Name[de]` is a different key from `Name`, so translations pass without any special rule.

Three foreign keys must not be carried over in the main group. `Hidden=true` tells a desktop to treat the entry as deleted, `TryExec` makes it ignore the entry when the named program is missing, and `DBusActivatable=true` makes it bypass `Exec`. Today a rewrite drops all three, and a user who selects types in the settings expects the player to be offered afterwards. Keeping any of them could make a successful write have no effect, so they go into the same `replaced` set as the player's own keys.

The merge keeps three pieces apart: comments above the first group, lines of the main group, and the other groups. The result is the leading comments, the fresh text, the main group's extra lines and then the other groups. This order works because the template ends with the `MimeType` line and a line break, so whatever follows directly still belongs to `[Desktop Entry]`. That is now a condition on the template, and a short comment beside `MimeType` says so for the next person who extends it.

Repeated writes must not make the file grow. Blank lines are skipped while reading, and exactly one is put in front of each further group header. A second pass over the merged file then yields the same pieces as the first one. In the example, the second write again gives the standard keys, then `Name[de]` and `Actions`, then a blank line and the action group. The first write may drop the user's own blank lines, which is harmless for this format.

Rewriting from scratch has one side effect worth keeping: it repairs a broken file. Many key file parsers reject a whole file for one bad line, so carrying such a line over would turn a self-healing write into a lasting failure. A line that is neither a comment nor a key with an equals sign is therefore dropped, and so is a key above the first group. A line that opens with a bracket but does not close it is dropped together with everything up to the next header. If the old file contains only the word `garbage`, the result is exactly the fresh text.

The check for a key is already half present in `parseXdgDesktopEntry`, which cuts each line at the first equals sign and compares the left part with `MimeType`. I move that rule into `entryKey` and let both places use it, and both compare with the same `mainGroupHeader` constant. The parser's result does not change. A line without an equals sign gives an empty key, which is not `MimeType`, and a commented-out `#MimeType=video/mp4;` is still ignored, as it is now.

Reading the file is shared as well. `entryFileText` returns `nullopt` when the file cannot be opened, and `loadAssociatedExtensions` keeps its early return of an empty set for that case. I prefer the optional to an empty string because the loader then still tells a missing entry from an empty one. While writing, `nullopt` means that there is nothing to carry over, so a first registration produces the plain template. An existing file that cannot be read gets no new error either: the write goes ahead as it does today and still throws its `StateException` if it fails.

Clearing every type still removes the file, additions included. The service is documented to remove the entry when nothing is selected, and a leftover file with only user keys would be an entry without a purpose. The request limits itself to rewrites where at least one type remains, and the branch that calls `QFile::remove` stays as it is.

A test should start from an entry with a translated name, an extra key, a comment in the main group and an action group, then select a different type. It should expect the fresh text first, followed by those parts, and the action group's `Exec` must be untouched even though `Exec` is a replaced key in the main group. Writing the same selection twice should give identical bytes. `loadAssociatedExtensions` should then return exactly the selected extensions, since the merged file has only the one `MimeType` line in its main group.

Further cases should pin down the exclusions: `Hidden=true`, a `TryExec` with an old path and `DBusActivatable=true` must be absent after a write. A stale `MimeType` line must not survive either, or deselected types would come back. Finally, an entry that the player wrote itself should come out equal to `xdgDesktopEntryText` for the new selection, because all of its keys are found in the fresh text and nothing is left to append.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString entryFileName = QStringLiteral("tarn-player-media.desktop");
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
 
 // Escapes a value for the key file itself (the layer under the Exec quoting rules).
 QString desktopStringValue(const QString &value)
@@ -39,6 +40,67 @@
         }
     }
     return escaped;
+}
+
+// The key of a "key=value" line; empty for a comment and for anything that is no such line.
+QString entryKey(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The text of the entry file; nullopt when it is missing or unreadable.
+std::optional<QString> entryFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The fresh entry text with what the user added to the existing one: comments, keys of the main
+// group that the fresh text does not write, and further groups such as actions. Malformed lines
+// are dropped, since they can make a desktop reject the whole file. Merging again changes nothing.
+QString withUserAdditions(const QString &fresh, const QString &existing)
+{
+    // Besides our own keys, those that could hide the entry or bypass the Exec line written here.
+    QSet<QString> replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                           QStringLiteral("DBusActivatable")};
+    for (const QString &line : fresh.split(QLatin1Char('\n')))
+        replaced.insert(entryKey(line));
+
+    QString leadingComments;
+    QString mainLines;
+    QString otherGroups;
+    QString *section = &leadingComments; // null below a malformed group header
+    for (const QString &rawLine : existing.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == mainGroupHeader) {
+                section = &mainLines;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                section = &otherGroups;
+                otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            } else {
+                section = nullptr;
+            }
+            continue;
+        }
+        if (!section)
+            continue;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            const QString key = entryKey(line);
+            // A key above the first group belongs nowhere.
+            if (key.isEmpty() || section == &leadingComments)
+                continue;
+            if (section == &mainLines && replaced.contains(key))
+                continue;
+        }
+        *section += line + QLatin1Char('\n');
+    }
+    return leadingComments + fresh + mainLines + otherGroups;
 }
 
 } // namespace
@@ -116,6 +178,7 @@
                           "Terminal=false\n"
                           // Offered under "Open With" only, like the Windows registration: no menu entry.
                           "NoDisplay=true\n"
+                          // The text ends inside the main group: withUserAdditions() appends keys to it.
                           "MimeType=%2\n")
         .arg(desktopStringValue(exec), mimeTypes);
 }
@@ -127,13 +190,13 @@
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("MimeType"))
-            continue;
-        for (const QString &type : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        if (!inMainGroup || entryKey(line) != QLatin1String("MimeType"))
+            continue;
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        for (const QString &type : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             listed.insert(type.trimmed().toLower());
     }
     QSet<QString> extensions;
@@ -176,10 +239,10 @@
 QCoro::Task<QSet<QString>> XdgFileAssociationService::loadAssociatedExtensions()
 {
     // Missing or unreadable means the player is not registered, as a failed query does on Windows.
-    QFile file(desktopEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = entryFileText(desktopEntryPath());
+    if (!text)
         co_return QSet<QString>{};
-    co_return parseXdgDesktopEntry(QString::fromUtf8(file.readAll()));
+    co_return parseXdgDesktopEntry(*text);
 }
 
 QCoro::Task<void> XdgFileAssociationService::setAssociatedExtensions(QSet<QString> extensions)
@@ -192,10 +255,15 @@
 
     if (any) {
         const QString programPath = associationProgramPath(m_environment, m_executablePath);
+        QString text = xdgDesktopEntryText(programPath, extensions);
+        // The entry lies in the user's own folder, so what was added there by hand is kept.
+        const std::optional<QString> existing = entryFileText(path);
+        if (existing)
+            text = withUserAdditions(text, *existing);
         // Written whole or not at all, so a failure never leaves a half entry behind.
         QSaveFile file(path);
         if (!QDir().mkpath(applicationsDir) || !file.open(QIODevice::WriteOnly) ||
-            file.write(xdgDesktopEntryText(programPath, extensions).toUtf8()) < 0 || !file.commit())
+            file.write(text.toUtf8()) < 0 || !file.commit())
             throw StateException(QStringLiteral("桌面文件写入失败：") + path);
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         throw StateException(QStringLiteral("桌面文件删除失败：") + path);
